When recall answers from the warm index, a high-scoring file that turns out to be unreadable, oversized, empty or binary still uses up one of the limited places for files to price. The answer can then come back short or empty although usable files scored just below. Such files should give their place to the next best scored ones, with a firm limit on how many files one query opens.

rankWarmFiles computes pool as the smaller of scored.size() and max(3 × top, 12), and its loop visits exactly that many entries of scored. When readWarmTextFile returns nothing, the loop moves on without a row, and the comment there says outright that the pool is not refilled. So pool limits the files tried, although its purpose is to give the ranking enough priced files to choose from. A file with no usable text costs the answer a candidate, even when the next entry of scored is perfectly readable.

Take top 1 with 40 scored files, where the first 12 have become unreadable and the rest are fine. Today pool is 12, all 12 reads fail, and there is no row at all. With the new loop those 12 failures are passed over, the next 12 files are priced, and the best of them can be returned after 24 opens. With top 20 and 100 scored files, 45 unusable ones among the first 60 leave 15 rows today, fewer than the 20 asked for. If the remaining 40 files are readable, the new loop prices all of them too and ends with 55 rows.

I separate the two meanings: pool becomes the number of rows wanted, and a second bound, reads, is the number of entries that may be tried. The loop stops at whichever is reached first. Simply raising kPoolFactor would also hide some failures, but it would make every healthy query whose pool is set by top rather than by the floor or scored.size() read and price more files, which is the expensive part. Removing the bound altogether is tempting, yet a badly stale index could then make one query try every scored document, and a binary file may be read before it is rejected. Four times the pool leaves generous room for failures, at most 240 opens for top 20 and 48 for top 1, and saturatingProduct keeps a huge top from wrapping that bound.

When every file is usable, nothing changes: the loop takes the same first entries in the same order and stops once pool rows exist, or when scored runs out. That second case is why the clamp to scored.size() moves to reads, since pool itself no longer indexes anything. If all the permitted reads fail, the result is still an empty list rather than an error. The comment above the constants says that max(3 × top, 12) warm files are read, which is no longer accurate, so it now speaks of files priced.

A test should pin down three things: unusable files at the head of scored are replaced by the following ones in order, a fully readable list yields the same rows as before, and a usable file beyond the read limit is not reached when everything ahead of it fails. Such a test probably needs a small warm index whose paths point at temporary files, some missing and some containing a NUL byte. How easily one can be built by hand still has to be checked.

@@ -27,12 +27,15 @@
 namespace sorvik {
 namespace {
 
-// max(4 × top, 8) texts are priced live and max(3 × top, 12) warm files are read: top 20 gives 80
-// and 60, and top 1 gives 8 and 12.
+// Up to max(4 × top, 8) texts are priced live and up to max(3 × top, 12) warm files: top 20 gives
+// 80 and 60, and top 1 gives 8 and 12.
 constexpr std::uint64_t kShortlistFactor = 4;
 constexpr std::uint64_t kShortlistFloor = 8;
 constexpr std::uint64_t kPoolFactor = 3;
 constexpr std::uint64_t kPoolFloor = 12;
+// Warm files without usable text are replaced by the next scored ones, but at most this many times
+// the pool is opened: top 20 opens at most 240 files, and top 1 at most 48.
+constexpr std::uint64_t kPoolReadFactor = 4;
 // Below this a probe has no fingerprints and is looked up verbatim.
 constexpr std::size_t kFingerprintWindow = 8;
 
@@ -348,14 +351,16 @@
 Result<std::vector<WarmRecallRow>> rankWarmFiles(const AspectScores& scores,
                                                  std::span<const ScoredFile> scored,
                                                  std::string_view probe, std::uint64_t top) {
-  // Only the first pool entries of scored are read, in their given order.
-  const std::uint64_t pool = std::min<std::uint64_t>(
-      scored.size(), std::max(saturatingProduct(top, kPoolFactor), kPoolFloor));
+  // The pool counts priced files. It is filled from scored in its given order, and reads bounds the
+  // entries tried, so a stale index cannot make one query open every scored file.
+  const std::uint64_t pool = std::max(saturatingProduct(top, kPoolFactor), kPoolFloor);
+  const std::uint64_t reads =
+      std::min<std::uint64_t>(scored.size(), saturatingProduct(pool, kPoolReadFactor));
   std::vector<WarmRecallRow> rows;
-  for (std::size_t i = 0; i < pool; ++i) {
+  for (std::size_t i = 0; i < reads && rows.size() < pool; ++i) {
     const std::string_view path = scores.warm_index->paths[scored[i].document];
-    // An unreadable, oversized, empty or binary file gives no row; the pool
-    // is not refilled.
+    // An unreadable, oversized, empty or binary file gives no row and leaves
+    // its place in the pool to the next scored file.
     const std::optional<std::string> text = readWarmTextFile(path);
     if (!text) continue;
     const std::string excerpt = buildExcerpt(*text, scores.aspects);
